The product check compares the exported names and ordinals, but it says nothing about where those exports lead. A build whose entry point resolves to data, or to nothing, would pass and then crash the host on its first call. I want the check to establish that the five entry points, and the host functions that the stand-in DLL exports, lie in executable code present in the file. The stand-in should also be confirmed as a 32-bit DLL, and the product's sections should carry the memory rights that their contents need.

The export test ends in `EXPECT_EQ(got, want)`, a comparison of names and ordinals, as its title says. That is half of what a host uses. After it finds `Create` by name or ordinal, it takes the address stored for that ordinal and calls it. No check looks at that address, so a wrong one is found only when something loads the module.

The cause lies in what the reader offers. `pe::Export` holds a name and a biased ordinal but no address, and `pe::Section` holds the name, addresses and sizes of a section but not its characteristics. A test that relies only on those two structures cannot ask whether an export is code. The facts are in the file, though, and `pe::Image` makes `U32`, `Has` and `RvaToOffset` public, so the test can read them.

I could extend `pe::Image` with an address per export and flags per section. The marker tool uses that header too, and this need belongs to the product check alone, so I prefer small helpers beside the tests. They build on `Exports()` for names and ordinals instead of parsing the name tables a second time, which keeps them short.

`ExportAddresses` finds the export directory through the first data directory, which in a PE32 file starts 96 bytes into the optional header. From the directory it takes the ordinal base at offset 16, the number of addresses at 20 and the address table's RVA at 28. The index of an export is its ordinal minus the base, because `Exports()` has already added that base. With base 1, ordinal 3 therefore selects the third entry, at index 2.

Bounds deserve care, since `U32` does no checking of its own. A successful `Exports()` means that the data directory exists and that the 40-byte export header is inside the file, so those reads are safe. The address table has had no such check, so I pass its full size to `Has` and refuse any index at or above the count. The 96-byte offset is wrong for PE32+, so a 64-bit image gives `nullopt` and not a misread table.

For the section rights I need the last field of each 40-byte table entry, at offset 36. `SectionTableEnd()` is the offset just behind the table, so I count backwards from it. If a table of five sections ends at 0x2D0, it begins at 0x208, and the flags of its first section are at 0x22C. This avoids repeating the arithmetic over the optional header's size.

`LeadsIntoCode` then joins the two. It looks for the section whose virtual range holds the address, requires the execute right, and requires that `RvaToOffset` finds file data there. The last condition matters because a section's virtual size can exceed its raw size, and an address in that tail holds only zero fill once loaded. I test the right and not the name `.text`, because the right is what decides whether a call works, and the same helper then serves the stand-in whatever its section is called.

Take an example where `.text` starts at 0x1000 with size 0x5000, and `.rdata` starts at 0x6000 with size 0x2000 and flags 0x40000040. Suppose the address stored for `Create` is 0x6A10. The present comparison still succeeds, because the name and ordinal are right. Under the new check, 0x40000040 has no bit in common with 0x20000000, so the test fails and says that 0x6a10 lies in `.rdata`, which is not executable. An address of 0x1230 passes, provided that the raw data of `.text` reaches that far.

A second example is an address table entry of 0, as an unused slot would have. No section in that layout starts below 0x1000, so the loop finds nothing and the result is that 0x0 lies in no section. A forwarded export is caught as well when its text sits in read-only data, since its address then points at a string. That needs no separate rule for forwarders.

The helper returns an `AssertionResult` because a bare boolean would report only that false was not true. One detail is that `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it. I format the address in a `::testing::Message` first and stream the finished text.

The stand-in needs the same attention. Its test compares the exported names, apart from the `HostSim_` controls, with the host function table. The Wine suite loads the product against this DLL, so the stand-in has to be an i386 DLL, and the product's calls land on those addresses. I move the three assertions of `IsA32BitDll` into a shared function so that both images meet the same conditions, with the values 0x14C and 0x2000 unchanged. The `HostSim_` exports stay outside the address check, just as they stay outside the name comparison, because the product does not call them.

The section rights get a case of their own. An entry point in an executable section is still useless if the module's writable data is mapped read-only. I require the read right for each section, the execute right in addition for `.text`, and the write right in addition for `.data`. I deliberately do not demand that the other sections lack the write right, because import tables and resources probably get differing flags from different linkers, and such a rule would test the toolchain more than the product.

The limits of the new checks should be clear. They show that an address holds executable bytes, not that it is the right function: if the addresses of `Load` and `Close` were swapped, both would still pass. I also do not require the addresses to differ, since a linker or compiler may legitimately merge identical functions. Calling the functions remains the business of the suite that loads the module.

What the tests should pin down is therefore modest and firm. There are five addresses for five names, each in executable file data; the host functions of the stand-in meet the same condition; and the rights of the product's sections fit their use. The existing comparisons stay as strict as they are. The opening comment should mention the additional subjects, and the file should include `<map>`, `<optional>` and `<cstdint>`, since the helpers depend on them directly.

@@ -1,10 +1,14 @@
 // Reads the built product Tephrix.olp and checks, from its bytes, what a host relies on:
-// exports, imports, the header layout with the requirement marker, and the version resource.
+// exports and the code behind them, imports, the header layout with the requirement marker, the
+// section rights, and the version resource.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,62 @@
 #define OLX_HOST_FUNCTION_NAME(name, stackBytes, result, params) #name,
     return {OLX_HOST_FUNCTIONS(OLX_HOST_FUNCTION_NAME)};
 #undef OLX_HOST_FUNCTION_NAME
+}
+
+void ExpectI686Dll(const pe::Image& image) {
+    EXPECT_FALSE(image.Is64());
+    EXPECT_EQ(image.Machine(), 0x14C);               // i386
+    EXPECT_NE(image.Characteristics() & 0x2000, 0);  // IMAGE_FILE_DLL
+}
+
+constexpr uint32_t kSectionExecute = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
+constexpr uint32_t kSectionRead = 0x40000000;     // IMAGE_SCN_MEM_READ
+constexpr uint32_t kSectionWrite = 0x80000000;    // IMAGE_SCN_MEM_WRITE
+
+// The flags of section i: the last four bytes of its 40-byte entry, counted back from the end of
+// the section table.
+uint32_t SectionFlags(const pe::Image& image, size_t i) {
+    const size_t entriesFromEnd = image.Sections().size() - i;
+    return image.U32(image.SectionTableEnd() - static_cast<uint32_t>(40 * entriesFromEnd) + 36);
+}
+
+// The RVA behind each exported name of a 32-bit image; nullopt when the export tables are damaged.
+std::optional<std::map<std::string, uint32_t>> ExportAddresses(const pe::Image& image) {
+    // Where Exports() succeeds, the data directory and the 40-byte export header are readable.
+    const auto exports = image.Exports();
+    if (!exports || image.Is64()) return std::nullopt;
+    const auto directory = image.RvaToOffset(image.U32(image.NtHeadersOffset() + 24 + 96));
+    if (!directory) return std::nullopt;
+    const uint32_t ordinalBase = image.U32(*directory + 16);
+    const uint32_t count = image.U32(*directory + 20);
+    const auto table = image.RvaToOffset(image.U32(*directory + 28));
+    if (!table || !image.Has(*table, uint64_t{4} * count)) return std::nullopt;
+    std::map<std::string, uint32_t> addresses;
+    for (const auto& e : exports->second) {
+        const uint32_t index = e.ordinal - ordinalBase;
+        if (index >= count) return std::nullopt;
+        addresses[e.name] = image.U32(*table + 4 * index);
+    }
+    return addresses;
+}
+
+// Whether a call to rva reaches code: an executable section, at a place the file has bytes for.
+::testing::AssertionResult LeadsIntoCode(const pe::Image& image, uint32_t rva) {
+    // An AssertionResult formats each value on its own, so the number is made hexadecimal here.
+    ::testing::Message at;
+    at << "0x" << std::hex << rva;
+    const auto& sections = image.Sections();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const auto& s = sections[i];
+        if (rva < s.virtualAddress || rva - s.virtualAddress >= s.virtualSize) continue;
+        if ((SectionFlags(image, i) & kSectionExecute) == 0)
+            return ::testing::AssertionFailure()
+                   << at.GetString() << " lies in " << s.name << ", which is not executable";
+        if (!image.RvaToOffset(rva))
+            return ::testing::AssertionFailure() << at.GetString() << " lies behind the file data of " << s.name;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << at.GetString() << " lies in no section";
 }
 
 class ProductCheck : public ::testing::Test {
@@ -42,9 +102,7 @@
 };
 
 TEST_F(ProductCheck, IsA32BitDll) {
-    EXPECT_FALSE(image_.Is64());
-    EXPECT_EQ(image_.Machine(), 0x14C);               // i386
-    EXPECT_NE(image_.Characteristics() & 0x2000, 0);  // IMAGE_FILE_DLL
+    ExpectI686Dll(image_);
 }
 
 TEST_F(ProductCheck, ExportsTheFiveEntryPointsByNameWithTheirOrdinals) {
@@ -56,6 +114,14 @@
     std::set<std::pair<std::string, uint32_t>> want{
         {"Create", 1}, {"Load", 2}, {"Close", 3}, {"Release", 4}, {"About", 5}};
     EXPECT_EQ(got, want);
+}
+
+TEST_F(ProductCheck, EntryPointsLeadIntoExecutableCode) {
+    // The host calls the address behind the name, which a right name and ordinal do not vouch for.
+    const auto addresses = ExportAddresses(image_);
+    ASSERT_TRUE(addresses.has_value());
+    EXPECT_EQ(addresses->size(), 5u);
+    for (const auto& [name, rva] : *addresses) EXPECT_TRUE(LeadsIntoCode(image_, rva)) << name;
 }
 
 TEST_F(ProductCheck, ImportsOnlySystemDllsAndTheHostLibrary) {
@@ -93,6 +159,14 @@
     for (const auto& e : exports->second)
         if (!e.name.starts_with("HostSim_")) got.insert(e.name);
     EXPECT_EQ(got, HostFunctionTable());
+    // The 32-bit product loads it and calls these functions, so they must be code it can reach.
+    ExpectI686Dll(image);
+    const auto addresses = ExportAddresses(image);
+    ASSERT_TRUE(addresses.has_value());
+    for (const auto& [name, rva] : *addresses) {
+        if (name.starts_with("HostSim_")) continue;
+        EXPECT_TRUE(LeadsIntoCode(image, rva)) << name;
+    }
 }
 
 TEST_F(ProductCheck, CarriesTheRequirementMarkerWhereTheHostReadsIt) {
@@ -115,6 +189,16 @@
     for (uint32_t i = 0x334; i < 0x1000; ++i) ASSERT_EQ(bytes[i], 0) << "at 0x" << std::hex << i;
     // Between the DOS stub and the moved NT headers: nothing.
     for (uint32_t i = 0x80; i < image_.NtHeadersOffset(); ++i) ASSERT_EQ(bytes[i], 0) << "at 0x" << std::hex << i;
+}
+
+TEST_F(ProductCheck, SectionsCarryTheRightsTheirContentsNeed) {
+    const auto& sections = image_.Sections();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        uint32_t needed = kSectionRead;
+        if (sections[i].name == ".text") needed |= kSectionExecute;
+        if (sections[i].name == ".data") needed |= kSectionWrite;
+        EXPECT_EQ(SectionFlags(image_, i) & needed, needed) << sections[i].name;
+    }
 }
 
 TEST_F(ProductCheck, SectionsMapTheFileWithoutOverlapAndTheChecksumMatches) {
